The present and overlay tests need to cover a display in 555 pixel layout. The overlay fixture always starts a default screen, and its expected page colours are worked out for 565 only. A mistake in how the page bitmap is converted on a 555 display would therefore pass there unseen. I want a case showing that a 555 back buffer reaches the window with its pixels unchanged and is marked as 555. I also want one showing that the help page appears in the right 555 colours, both before and after scrolling. The existing 565 checks must stay.

The overlay fixture is tied to one pixel layout in two places. Its SetUp calls StartScreen with an empty configuration and width -1, and PageRow passes platform::PixelLayout::Rgb565 to NativeFromColor. The headless configuration has an rgb555 switch that puts the back buffer and surfaces in 555, and its default is off. Every overlay pixel check therefore compares 565 pixels with 565 expectations, and the fixture offers no way to ask for anything else.

That matters because the overlay page comes from a 24-bit bitmap, so loading it has to convert colours to the display's layout. A conversion that always packed 565 would look perfect in this fixture and show wrong colours on a 555 display. Presenting a frame is a simpler job, since the pixels should only be copied. Even so, the captured frame records its layout in the rgb555 field, and a 555 frame should carry both that mark and the raw pixel values.

A worked example shows the difference. The page pixel at column 100, row 90 is red 45, green 100 and blue 0x40. In 565 these become 5, 25 and 8, which pack to 0x2B28. In 555 they become 5, 12 and 8, which pack to 0x1588. With the present SetUp the screen holds the 565 form, so the 555 value is never produced. With the new fixture the display is 555, and the test expects 0x1588 at that point.

I write 0x1588 as a literal instead of computing it through PageRow. PageRow uses NativeFromColor, and the program's own loading probably depends on the same function, so a fault there could cancel out on both sides of a comparison. The literal is independent of it. It also covers a column with green in it, whereas PageRow only describes column 0. Green is the channel whose width differs between the two layouts, so it is the one most worth pinning down.

For the fixture I add a layout member that defaults to Rgb565. SetUp derives config.rgb555 from it, and PageRow converts with it. A small derived fixture, Overlay555, sets the member in its constructor, which runs before SetUp. The tests built on Overlay keep their names, and their screen still starts with rgb555 false, so their expectations do not move.

The alternative is to turn Overlay into a value-parameterised suite and run every overlay case under both layouts. That would rename the existing tests and repeat slot handling and scroll limits, which have nothing to do with colour. One focused 555 case gives the useful coverage with less machinery. Starting a second screen inside an existing test would be shorter still, but it would mix two displays in one body and make a failure harder to read.

The plain present case uses a 640 x 480 screen, so the picture covers the whole 160 x 180 window. Old always sets the top bit, which has no meaning in 555, so I mask that bit off and do not make the test depend on what happens to an unused bit. The test then checks the rgb555 mark, one pixel inside the window, and the bottom-right pixel of the client area. It does not measure the vertical-blank wait, because the pixel layout has no bearing on that.

The overlay case first presents once and compares the back buffer at (0, 179) with PageRow and at (100, 90) with the literal. It then checks that the captured frame holds the same literal and is marked as 555, so the value is followed all the way to the window. After that it holds the right arrow for 500 ms and presents twice. The first of those presents moves the scroll position, and the second draws the page from row 150, so the top-left pixel must equal PageRow(150).

One more thing needs care. The short-page test ends with overlayKey still set to platform::kVkDown and does not toggle the overlay after its last check. These are global variables, and the new overlay case runs after that test. Bringing up a new screen probably resets them, but I do not want to rely on it, because a leftover shown flag would make the next ToggleOverlay call hide the page. I therefore have the short-page test clear the key, toggle the overlay off and check that overlayShown is 0. The 555 case ends in the same way.

The comment at the top lists what these tests cover, so it should mention the 555 display as well. No new header is needed: PixelLayout, NativeFromColor and HeadlessConfig are already in use here. The transition tests stay on the default layout, since their effects move whole pixels and probably do not depend on how the channels are packed. The gap I care about is in the page's conversion and in the frame that reaches the window.

@@ -1,5 +1,6 @@
 // The present step: the picture the window shows, the vertical-blank wait, every
-// transition kind at its first and last steps, the scene transition and the help overlay.
+// transition kind at its first and last steps, the scene transition and the help overlay;
+// the picture and the overlay on a 555 display too.
 #include "platform/headless/capture.h"
 #include "tests/draw/draw_support.h"
 
@@ -44,6 +45,24 @@
     // One 60 Hz refresh passed in the wait.
     EXPECT_GE(frame.clockMs - before, 16u);
     EXPECT_LE(frame.clockMs - before, 17u);
+}
+
+TEST(Present, ShowsThePixelsOfA555DisplayUnchanged)
+{
+    TempDir folder;
+    platform::headless::HeadlessConfig config;
+    config.rgb555 = true;
+    ASSERT_EQ(StartScreen(config), 1);
+    // Old always sets the top bit, which 555 has no use for, so it is masked off.
+    auto picture = [](int x, int y) { return static_cast<std::uint16_t>(Old(x, y) & 0x7FFF); };
+    PaintSurface(BackBuffer(), picture);
+    voDraw::Present();
+    ASSERT_EQ(CapturedFrames().size(), 1u);
+    const auto& frame = CapturedFrames().back();
+    EXPECT_TRUE(frame.rgb555);
+    ASSERT_TRUE(frame.width == 160 && frame.height == 180);
+    EXPECT_EQ(frame.pixels[89 * 160 + 99], picture(99, 89));
+    EXPECT_EQ(frame.pixels[179 * 160 + 159], picture(159, 179));
 }
 
 TEST(Present, FullScreenShowsTheWholeDisplayModeLargerThanTheWindow)
@@ -301,14 +320,27 @@
         folder.Write(
             "tile.bmp",
             Bmp24(64, 48, [](int x, int y) { return platform::MakeRgb(0xF8, x * 4, y * 4); }));
-        ASSERT_EQ(StartScreen({}, -1), 1);
+        platform::headless::HeadlessConfig config;
+        config.rgb555 = layout == platform::PixelLayout::Rgb555;
+        ASSERT_EQ(StartScreen(config, -1), 1);
     }
     std::uint32_t PageRow(int row)
     {
-        return platform::NativeFromColor(PageColor(0, row), platform::PixelLayout::Rgb565);
-    }
-
-    TempDir folder;
+        return platform::NativeFromColor(PageColor(0, row), layout);
+    }
+
+    TempDir folder;
+    platform::PixelLayout layout = platform::PixelLayout::Rgb565; // the display's
+};
+
+// The same files on a 555 display.
+class Overlay555 : public Overlay
+{
+  protected:
+    Overlay555()
+    {
+        layout = platform::PixelLayout::Rgb555;
+    }
 };
 
 } // namespace
@@ -373,4 +405,30 @@
     PassTime(1000);
     voDraw::Present();
     EXPECT_FLOAT_EQ(overlayScroll, 0.0f);
-}
+    overlayKey = 0;
+    voDraw::ToggleOverlay();
+    EXPECT_EQ(overlayShown, 0);
+}
+
+TEST_F(Overlay555, ShowsAndScrollsThePageInTheDisplaysLayout)
+{
+    voDraw::LoadOverlay("page.bmp", "tile.bmp", 400);
+    voDraw::ToggleOverlay();
+    ASSERT_EQ(overlayShown, 1);
+    voDraw::Present();
+    EXPECT_EQ(BackPixel(0, 179), PageRow(179));
+    // The page at (100, 90) is red 45, green 100, blue 0x40: 5, 12 and 8 in 555.
+    EXPECT_EQ(BackPixel(100, 90), 0x1588u);
+    ASSERT_EQ(CapturedFrames().size(), 1u);
+    EXPECT_TRUE(CapturedFrames().back().rgb555);
+    EXPECT_EQ(CapturedFrames().back().pixels[90 * 160 + 100], 0x1588u);
+    // The first present scrolls by 150 pixels, the second draws the page there.
+    overlayKey = platform::kVkRight;
+    PassTime(500);
+    voDraw::Present();
+    voDraw::Present();
+    EXPECT_EQ(BackPixel(0, 0), PageRow(150));
+    overlayKey = 0;
+    voDraw::ToggleOverlay();
+    EXPECT_EQ(overlayShown, 0);
+}
